The start screen's tile-set previews show five tiles in a flat row, all in the plain look. A player choosing a set cannot see how its free, selected and hinted tiles will look, although those grounds differ between sets, nor how a tile looks stacked on another. Each tile-set preview should show the lit, selected and hinted looks beside plain tiles, with one tile raised a layer and casting the game's own shadow on its neighbour. Picture sizes and the strict 0-or-255 alpha must stay. If the shadow art is missing, the generator should say so and fail.

The present tileSetPreview takes a fixed table of five tiles, all at z 0, and calls drawTile(set, p.face) for each. That call leaves out the third parameter, which defaults to geo::kLookPlain. The picture therefore shows one quarter of what a tile-set sheet holds, because every face exists in four looks: plain, lit, selected and hinted. A player meets the other three as soon as a tile is clicked, a hint is asked for or the space bar is held.

The omission matters because the looks are not the same everywhere. Several sets share the gold ground for a selected tile, while the dark ones use bronze and the wooden one a deeper amber. The hinted ground is sky blue on some sets, violet or navy on others. Two sets that look equally pleasant in plain tiles can differ in how clearly a selected tile stands out, and the start screen is where the player decides.

The flat row also hides what a stack looks like. The Placed struct already carries a z and the loop already passes it to geo::tileAt, but every entry sets it to 0. Raising one tile is therefore natural for this code. What is missing is the vertical extent, since extentH is simply geo::kTileH, and the shadow that separates a raised face from the one beside it.

The room available decides the arrangement. The manifest gives these previews 200 by 80 pixels, and the five-tile row is 171 wide, because the tile at x 8 starts 132 pixels to the right of the first and is 39 wide. A sixth column would need 165 plus 39, which is 204, so it does not fit. A second row would need 48 plus 55, which is 103, and does not fit either. One tile on the next layer needs only 7 more pixels of height, so the group becomes 171 by 62.

I considered drawing two rows at a reduced scale with paintTileCell, which would leave space for every look next to a full plain row. I reject it because the present preview shows tiles at their size on the board, and that is what makes the symbols' sharpness comparable between sets. Keeping the size and giving some of the five visible tiles another look is the better trade. The symbols keep their inks in every look, so the preview still shows all five faces in the set's colours.

The looks should go where a board could really have them. The two end tiles of a row are open on one side, so the left one is lit and the right one hinted. The raised tile has nothing beside it on its layer, so it is the selected one. The tiles at x 2 and x 6 stay plain, as does the tile beneath the raised one, whose face is covered.

The order of drawing still matters. Within the bottom layer the tiles go from right to left, so that each left edge lies under the neighbour's face, and the raised tile has to come after all of them. The table can state that order directly, as it does now, so I do not need a sort.

For the shadow I want the game's own picture, art/shadow_right.tga, rather than a second imitation that could drift from it. AssetSet::find returns an entry that was already added together with its image, and kProducers runs makeBoardOverlays before makePreviews. This makes the order of those two producers significant for the first time in this file, so the header comment has to say it. If the entry is absent, makePreviews prints a message and returns false, as it does for a missing manifest entry, instead of producing previews without a shadow.

The soft shadow must not break the mask rule. The start screen keeps only fully opaque pixels, so blending a shadow onto clear ground would be pointless and would leave alpha between 0 and 255. I blend only where the pixel below is already opaque, and write 255 back. For example, a black shadow pixel of alpha 100 over a channel value of 200 gives 122, while the same shadow pixel over a clear one changes nothing. A shadow above the raised tile would fall entirely beyond the row's top edge, so the right-hand strip is the only one needed.

The strip is 6 by 53 pixels, and a face is 48 high. I place it directly right of the cell and align its lower end with the bottom of the face, which puts its top 5 pixels above the cell. This is probably how the game places it too, since the strip's height is chosen as the face plus the top shadow's height less one. Only a tile above the bottom layer casts it. Otherwise each tile of the row would darken the face of its right neighbour, which stands at the same height.

Concrete positions make the result easy to check. Today ox is (200 - 171) / 2, which is 14, and oy is (80 - 55) / 2, which is 12, so the row starts at (14, 12). With the raised tile, the extent runs from -7 to 55 vertically, and (80 - 48) / 2 gives 16. The row then starts at (14, 16) and ends before y 71, while the raised cell starts at (86, 9). The whole row thus sits 4 pixels lower than before, which is the price of keeping the group centred.

For the face at x 8 of the red lacquer set, the present code draws plain red, whereas the new preview shows the same symbol on the navy hinted ground. The shadow begins at x 125 and y 4, and it darkens only the rows from y 16 to y 56, where the plain tile at x 6 lies beneath it. The extent is measured from the table, so a later change of arrangement stays centred without new arithmetic.

A test should pin down that every tile-set preview is 200 by 80 with alpha of only 0 or 255. It should also compare the opaque pixels of drawTile(set, 0, geo::kLookLit) at (14, 16) and of drawTile(set, 43, geo::kLookSelected) at (86, 9) with the preview, since nothing is drawn over either of them. A last case should call makePreviews on an AssetSet without the shadow and expect false. The layout previews and titles get the same arguments as before, and they are still added before the shadow is looked up.

@@ -1,11 +1,16 @@
 // The start screen's previews: a picture and a title for each layout, and a
-// few tiles of each tile set.
+// few tiles of each tile set in the looks they take on during play.
 //
 // A layout preview is the layout's own positions (layoutPositions) dealt in
 // the first tile set on the first table top, drawn at full size and halved, so
 // that preview and layout never disagree. The start screen copies titles and
 // tile-set previews through a mask that keeps only fully opaque pixels, so
 // their alpha is either 0 or 255; the best-times dialog shows the titles too.
+//
+// A tile-set preview is a row of tiles with one more on top of it, which
+// together show the set's plain, lit, selected and hinted looks. The raised
+// tile's shadow is the game's own art, taken from the AssetSet, so
+// makeBoardOverlays has to run before makePreviews.
 #include "game/ScreenGeometry.h"
 #include "tools/mkarchive/BoardPicture.h"
 #include "tools/mkarchive/Layouts.h"
@@ -78,31 +83,88 @@
     return canvas.toImage(AlphaMode::Binary);
 }
 
-// Five tiles of the set in a row, as on a board: drawn from the right, so
-// that each tile's edge lies under its left neighbour's face.
-Image tileSetPreview(int32_t set, int32_t w, int32_t h)
-{
-    struct Placed {
-        int32_t x, z, face;
-    };
-    // Dots, bamboo, a dragon, characters and a flower.
-    const Placed tiles[] = {{8, 0, 35}, {6, 0, 30}, {4, 0, 43}, {2, 0, 13}, {0, 0, 0}};
+constexpr const char* kShadowRightArt = "art/shadow_right.tga";
+
+// A tile of the tile-set preview; all of them have y 0.
+struct PreviewTile {
+    int32_t x, z, face;
+    geo::TileLook look;
+};
+
+// Dots, bamboo, a dragon, characters and a flower, in the order of drawing:
+// the row from the right, so that each tile's edge lies under its left
+// neighbour's face, then the tile on top of the middle one. The looks other
+// than the plain one are on tiles that would be free on a board.
+constexpr PreviewTile kPreviewTiles[] = {
+    {8, 0, 35, geo::kLookHinted},
+    {6, 0, 30, geo::kLookPlain},
+    {4, 0, 43, geo::kLookPlain},
+    {2, 0, 13, geo::kLookPlain},
+    {0, 0, 0, geo::kLookLit},
+    {4, 1, 43, geo::kLookSelected},
+};
+
+// The top-left corner of the tile's cell, relative to that of (0, 0, 0).
+geo::Point previewCellAt(const PreviewTile& t)
+{
     const geo::Point first = geo::tileAt(0, 0, 0);
-    const int32_t extentW = geo::tileAt(8, 0, 0).x - first.x + geo::kTileW;
-    const int32_t extentH = geo::kTileH;
-    const int32_t ox = (w - extentW) / 2;
-    const int32_t oy = (h - extentH) / 2;
+    const geo::Point cell = geo::tileAt(t.x, 0, t.z);
+    return {cell.x - first.x, cell.y - first.y};
+}
+
+// Copies the opaque pixels of `src`; parts outside `dst` are cut off.
+void copyOpaque(Image& dst, const Image& src, int32_t x, int32_t y)
+{
+    for (int32_t j = 0; j < src.height(); ++j) {
+        for (int32_t i = 0; i < src.width(); ++i) {
+            if (src.at(i, j).a == 255 && x + i >= 0 && x + i < dst.width() && y + j >= 0 && y + j < dst.height())
+                dst.set(x + i, y + j, src.at(i, j));
+        }
+    }
+}
+
+// Blends the soft `shadow` over the opaque pixels of `dst` and leaves the
+// clear ones clear, so that alpha stays either 0 or 255.
+void castShadow(Image& dst, const Image& shadow, int32_t x, int32_t y)
+{
+    for (int32_t j = 0; j < shadow.height(); ++j) {
+        for (int32_t i = 0; i < shadow.width(); ++i) {
+            if (x + i < 0 || x + i >= dst.width() || y + j < 0 || y + j >= dst.height())
+                continue;
+            const Rgba under = dst.at(x + i, y + j);
+            if (under.a != 255)
+                continue;
+            const Rgba s = shadow.at(i, j);
+            auto blend = [&](uint8_t from, uint8_t to) {
+                return uint8_t((from * (255 - s.a) + to * s.a + 127) / 255);
+            };
+            dst.set(x + i, y + j, Rgba{blend(under.r, s.r), blend(under.g, s.g), blend(under.b, s.b), 255});
+        }
+    }
+}
+
+// The tiles of kPreviewTiles in the set, centred as a group.
+Image tileSetPreview(int32_t set, const Image& shadow, int32_t w, int32_t h)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (const PreviewTile& t : kPreviewTiles) {
+        const geo::Point cell = previewCellAt(t);
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x + geo::kTileW);
+        top = std::min(top, cell.y);
+        bottom = std::max(bottom, cell.y + geo::kTileH);
+    }
+    const int32_t ox = (w - (left + right)) / 2;
+    const int32_t oy = (h - (top + bottom)) / 2;
     Image out(w, h);
-    for (const Placed& p : tiles) {
-        const Image tile = drawTile(set, p.face);
-        const int32_t x = ox + geo::tileAt(p.x, 0, p.z).x - first.x;
-        const int32_t y = oy + geo::tileAt(p.x, 0, p.z).y - first.y;
-        for (int32_t j = 0; j < tile.height(); ++j) {
-            for (int32_t i = 0; i < tile.width(); ++i) {
-                if (tile.at(i, j).a == 255 && x + i >= 0 && x + i < w && y + j >= 0 && y + j < h)
-                    out.set(x + i, y + j, tile.at(i, j));
-            }
-        }
+    for (const PreviewTile& t : kPreviewTiles) {
+        const int32_t x = ox + previewCellAt(t).x;
+        const int32_t y = oy + previewCellAt(t).y;
+        // Right of the cell, ending level with the face. The row's own tiles
+        // cast none: their neighbours are as high as they are.
+        if (t.z > 0)
+            castShadow(out, shadow, x + geo::kTileW, y + geo::kTileH - geo::kTileBottomEdge - shadow.height());
+        copyOpaque(out, drawTile(set, t.face, t.look), x, y);
     }
     return out;
 }
@@ -127,6 +189,11 @@
             !set.addImage(title, layoutTitle(catalogue::kLayouts[i].title, te->width, te->height)))
             return false;
     }
+    const AssetSet::Entry* shadow = set.find(kShadowRightArt);
+    if (shadow == nullptr) {
+        std::fprintf(stderr, "mkarchive: the tile-set previews need '%s' made before them\n", kShadowRightArt);
+        return false;
+    }
     for (int32_t i = 0; i < kTileStyleCount; ++i) {
         const char* name = catalogue::kTileSets[i].preview;
         const ManifestEntry* e = findManifestEntry(name);
@@ -134,7 +201,7 @@
             std::fprintf(stderr, "mkarchive: the manifest lacks '%s'\n", name);
             return false;
         }
-        if (!set.addImage(name, tileSetPreview(i, e->width, e->height)))
+        if (!set.addImage(name, tileSetPreview(i, shadow->image, e->width, e->height)))
             return false;
     }
     return true;
